A task's callbacks cannot safely call back into PublishRunner. If a finished callback submits another task, the reports it is still reading are emptied, and submit can return the wrong number when preparation fails. While a task is being prepared, a new submit starts alongside it, cancel misses it, and finish does not stop it from being sent.

Prepare, progress and finished should be free to call submit, cancel and finish. A task being prepared should count as busy, and cancelling it should report it as stopped. After finish during preparation, nothing should be sent or reported.

The runner hands control to foreign code at three points: prepare, progress and finished. Each of them runs on the runner's own thread, so each can call submit, cancel or finish directly, or run an event loop in which something else makes those calls. The present code allows for this in one place: sent empties m_current before it calls finished, so that a submit from the callback can start at once. The other members that the callbacks can reach are not protected in the same way.

The clearest fault is in that very spot. finished takes its reports by const reference, and sent passes m_reports itself. Because a submit from the callback may start its task straight away, send runs m_reports.clear() while the callback still holds the reference, and the new worker then writes to the same list. A callback that submits a follow-up first and counts the reports afterwards finds an empty list or races with the worker.

The second fault is the number that submit returns. It appends the task under ++m_lastId, calls startNext and then returns m_lastId, which may have moved on by then. Take a fresh runner and a task whose prepare fails, with a finished callback that submits another task. The outer task is queued as 1 and the nested one as 2, and today both calls return 2. A cancel(2) meant for the first would hit the second. With the number kept in a local id, the outer call returns 1 and the nested call returns 2.

The third fault is that a task is nowhere while it is being prepared. startNext takes it from m_queue, but m_current is only set at the top of send, after prepare has returned. During that time cancel does not find it as the current task, and the queue no longer holds it either, so the request is lost. Preparation reads the club's databases, so a prepare that puts a question to the operator, and therefore runs an event loop, is quite conceivable.

The same gap lets two tasks start at once. Suppose task 1's prepare submits task 2. m_current is empty, so the nested startNext takes task 2, prepares it and sends it. Control then returns to task 1, which goes on to send as well and overwrites m_current. There is a single m_thread, so the second send most likely replaces a QThread that is still running, which Qt before 6.3 treats as fatal. Under the new lines the loop condition sees m_current set to task 1, task 2 stays in the queue, and sent starts it after task 1.

I therefore set m_current in startNext before calling prepare. A separate "preparing" flag would need a new member and another condition wherever m_current is tested, whereas m_current already means that the runner is occupied. One consequence is visible to callers: busy() is true during preparation, which is the honest answer. m_current is emptied again before finished is called for a task that never reached the worker, so that callback still finds the runner free, as it does today.

The cancel flag has to move along with it. send lowers m_cancel at its start, which would erase a cancel made during preparation, so startNext lowers it before prepare and send leaves it alone. Lowering it there is safe, because sent waits for the worker before it empties m_current, and no earlier worker can still be reading the flag. If m_cancel is set once prepare returns, the task gets a single stopped report saying "Publishing was stopped before its end.", and none of its jobs are sent.

A task can be cancelled and also fail to prepare. In that case I keep the error's description as the reason, because it tells the user more than the fact that the task was stopped, and it is what a failed preparation reports today. I considered sending a cancelled task anyway and letting the worker notice the flag, but that starts a thread for nothing and leaves the outcome to how the sending code treats a flag that is already set.

finish during preparation needs its own check. The header promises that nothing more starts and that the outcome of the running task is not reported. The loop tests m_closed only before it takes a task, so today a successful prepare goes on to send even if finish was called meanwhile, and a failed one still calls finished. Testing m_closed right after prepare and returning covers both cases. This relies on finish setting m_closed, which the loop condition already assumes.

The lifetime of the callbacks matters too. finish empties m_current, and with it the std::function objects stored there. progress is called through m_current->task today, so a progress callback that calls finish, or runs an event loop that brings sent, destroys the function while it is executing. I copy the function before calling it, and the lambda touches no member afterwards. prepare is called through the local next for the same reason. The copy costs little beside a request to a calendar server.

For the reports, sent moves the list out of m_reports with std::exchange, as it already does for m_current, and passes the local list to finished. A plain copy would also protect the callback, but moving leaves the member empty and makes the ownership plain. The callback's signature stays the same, and for a task whose callbacks never call back into the runner, the order of calls and the reports it receives do not change.

Tests should pin down each kind of call with a fake server. A finished callback that submits and then reads its reports should still see one per job. A failing task whose callback submits should give 1 and 2 as the returned numbers. A prepare that submits should see its own task finish before the second starts. A cancel during the preparation of a queued task should give one stopped report and no request to the server, and finish during preparation should give neither. A progress callback that calls finish should simply return, preferably under an address sanitizer, because the present fault may otherwise pass unnoticed.

@@ -3,8 +3,12 @@
  * first queued task on the caller's thread and hands its jobs to send, which runs them on a new
  * QThread and gathers one report per job in m_reports. The thread's finished signal brings control
  * back to sent on the runner's own thread, which delivers the reports and starts the next task.
- * m_current marks the running task, m_cancel is the flag shared with the worker, and finish closes
- * the runner for good.
+ * m_current marks the running task from the start of its preparation, m_cancel is its cancel flag,
+ * shared with the worker, and finish closes the runner for good.
+ *
+ * A task's prepare, progress and finished may call submit, cancel and finish, directly or from an
+ * event loop they run. So each of them is called through a copy that outlives such a call, and
+ * finished gets reports that no later task writes to.
  */
 #include "PublishRunner.h"
 
@@ -28,13 +32,17 @@
     // finished is never called.
     if (m_closed)
         return 0;
-    m_queue.append({++m_lastId, std::move(task)});
+    // The number is kept here, because startNext may finish a task whose callback submits another,
+    // which moves m_lastId on.
+    const int id = ++m_lastId;
+    m_queue.append({id, std::move(task)});
     startNext();
-    return m_lastId;
+    return id;
 }
 
 void PublishRunner::cancel(int task) {
-    // A running task is only flagged; its reports still arrive through sent.
+    // A running task is only flagged. One that is being prepared is finished by startNext once its
+    // prepare returns; one that is being sent still delivers its reports through sent.
     if (m_current && m_current->id == task) {
         m_cancel = true;
         return;
@@ -63,24 +71,36 @@
 }
 
 void PublishRunner::startNext() {
-    // This is a loop because a task whose preparation fails is finished at once, and the next one
-    // is tried.
+    // This is a loop because a task whose preparation fails or is cancelled is finished at once,
+    // and the next one is tried.
     while (!m_current && !m_queue.isEmpty() && !m_closed) {
-        Queued next = m_queue.takeFirst();
+        // The task is current before it is prepared, so that a submit made meanwhile only queues
+        // and a cancel finds it. prepare is called through next, because finish may clear
+        // m_current while it runs.
+        const Queued next = m_queue.takeFirst();
+        m_current = next;
+        m_cancel = false;
         const auto jobs = next.task.prepare();
-        if (!jobs) {
-            next.task.finished({stoppedReport(jobs.error().description)});
-            continue;
+        // finish was called during the preparation: nothing is sent and nothing is reported.
+        if (m_closed)
+            return;
+        if (jobs && !m_cancel) {
+            send(next, *jobs);
+            return;
         }
-        send(next, *jobs);
+        // As in sent, m_current is cleared first, so that finished can submit a task that starts
+        // straight away. A failure's own reason goes before the cancel's.
+        m_current.reset();
+        const QString why = jobs ? QStringLiteral("Publishing was stopped before its end.")
+                                 : jobs.error().description;
+        next.task.finished({stoppedReport(why)});
     }
 }
 
 // The jobs one after the other on a thread of their own; once the server
 // stops one (down, refusing, full), the rest are not tried.
 void PublishRunner::send(const Queued &queued, const Jobs &jobs) {
-    m_current = queued;
-    m_cancel = false;
+    // startNext has set m_current and lowered m_cancel for this task before preparing it.
     m_reports.clear();
     const int id = queued.id;
     const bool force = queued.task.force;
@@ -88,8 +108,13 @@
         QMetaObject::invokeMethod(
             this,
             [this, id, done, total] {
-                if (m_current && m_current->id == id && m_current->task.progress)
-                    m_current->task.progress(done, total);
+                if (!m_current || m_current->id != id)
+                    return;
+                // This is a copy because the callback may call finish, or run an event loop that
+                // brings sent. Either clears m_current, and the function with it, while it runs.
+                const auto report = m_current->task.progress;
+                if (report)
+                    report(done, total);
             },
             Qt::QueuedConnection);
     };
@@ -117,6 +142,9 @@
     // m_current is cleared before finished runs, so a submit from inside that callback can start
     // its task straight away.
     const Queued done = *std::exchange(m_current, std::nullopt);
-    done.task.finished(m_reports);
+    // The reports are moved out for the same reason: that task's send clears m_reports and its
+    // worker writes there while this callback may still be reading.
+    const Reports reports = std::exchange(m_reports, {});
+    done.task.finished(reports);
     startNext();
 }
